Glob character classes support single bytes and ranges, but not the POSIX named classes. A mask such as `log[[:digit:]].txt` is accepted, yet it silently matches the wrong texts, because the name is read as a list of letters.

Please support the twelve standard names, `alnum` to `xdigit`, inside a class, next to other members and in inverted classes. They should cover ASCII only, so that a mask selects the same paths under any locale. A bracketed name that is not one of the twelve keeps its present meaning. If the pattern ends right after a name, the surrounding class counts as unterminated.

The class parser knows two kinds of member: a single byte, and a range where the byte is followed by `-` and something other than `]`. It has no notion of a `[:name:]` member. When it meets the inner `[`, it takes it as an ordinary byte, then does the same with the colon and with each letter of the name. No error comes out of this, since `glob_match` only returns a bool, so the writer of the mask just gets wrong results.

Take the pattern `[[:digit:]]` with the text `7`. Under the present lines, the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes the class. `7` is none of these, so the result is false. The text `d]` gives true, because `d` is a member and the second `]` of the pattern is then a literal. With named classes, the first `]` belongs to the name and the second closes the class, so `7` gives true and `d]` gives false.

The archive code passes filters and search masks to `glob_match` together with paths, so this is where such masks would be used. Ranges can already express most of these sets, but `[[:alnum:]_]` is easier to read and to get right than `[0-9A-Za-z_]`, and `punct` needs four separate ranges. Users who know the POSIX notation from the shell will also try it, and a quiet mismatch is a poor answer to that.

The obvious implementation is to call `isdigit`, `isalpha` and the rest from `<cctype>`. I decide against it because most of those functions depend on the C locale, so a byte above 0x7f could count as a letter on one system and not on another. The matcher compares bytes, and the same mask should select the same paths everywhere. I therefore use a small constant table, `NAMED_CLASSES`, in which each name has a string of inclusive bounds taken in pairs. `xdigit`, for example, is `09AFaf`, and `space` is the range from tab to carriage return plus the space itself.

The check of a byte against two bounds is then needed both for a range written in the pattern and for a range from the table. I move it into `InRange` and use it in both places, so both treat their bounds as inclusive. The comparison that the range branch makes today, `first <= c && c <= last`, is exactly what `InRange` returns, so plain ranges give the same answer as before.

Recognition has to be strict. `ParseNamedClass` accepts only a colon, one of the twelve names in lower case, another colon and a `]`. In any other case it returns `nullptr` and leaves the pattern pointer alone, and the `[` goes on to the existing single-byte and range handling. So `[[:foo:]]` and `[[:Digit:]]` keep the meaning they have today, and so does a class that merely contains `[` and `:`. The name is compared with `strncmp`, which stops at the terminating NUL of a short pattern. The two bytes after the name are read in order, the second only if the first is a colon, so the parser does not run past the end of the pattern.

After a name has been recognised, the next byte must be fetched before the loop's end test, just as it is after an ordinary member. The new branch does this and then uses `continue`, which in a `do` loop goes to the condition. It also skips the range check, so a name never becomes the start of a range. In `[[:digit:]-z]` the members are therefore the digits, `-` and `z`. A name cannot be the upper end of a range either: in `[a-[:digit:]]` the existing range branch consumes the inner `[` as its upper bound before the name is looked for, so that pattern reads as it does now.

One consequence deserves attention. The pattern `[[:digit:]` has one closing bracket, which today closes the class, so the text `d` matches. Once the bracket belongs to the name, the next byte is the NUL, and the existing check returns `ClassResult::NotAClass`. The parser's comment says that an unterminated class leaves `*pat` untouched, and that still holds, because the named-class helper advances the local pointer `p` only. I think this is the right reading, since the outer class really has not been closed.

The inverted form needs nothing of its own. A name only sets `found`, exactly as a range does, so `[![:digit:]]` accepts `x` and refuses `7`. A byte above 0x7f is in none of the twelve sets, so `[![:alpha:]]` accepts each single byte of a multi-byte UTF-8 character, which fits a bytewise matcher. `cntrl` starts at 1 and not at 0, because a NUL is the end of the text and not a byte to be matched.

The function signature stays as it is, so the callers compile unchanged. The results differ only for patterns that contain one of the twelve names in full inside a class. Such a mask is probably rare, because its present meaning is hardly what anyone intends, but it is worth searching the masks in use for `[:` to make sure. I also put a short comment above `glob_match` that states the notation and the ASCII limit.

The existing tests compare a pattern, a text and an expected result, which suits this well. I would check both edges of every range in the table, for example `/`, `0`, `9` and `:` against `[[:digit:]]`. Further cases should cover a name beside other members, two names in one class, the inverted form, the end of the text, and a name after a leading `]` as in `[][:digit:]]`. `[[:foo:]]` should still match `f]`, while `[[:digit:]` should no longer match `d`.

@@ -1,7 +1,63 @@
 #include "lumo/utils/Glob.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 enum class ClassResult { Match, NoMatch, NotAClass };
+
+struct NamedClass {
+    std::string_view name;
+    // Inclusive bounds in pairs: "09AF" is 0-9 and A-F.
+    std::string_view ranges;
+};
+
+// ASCII only and independent of the locale, so that a pattern selects the same texts everywhere.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+constexpr bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+    return first <= c && c <= last;
+}
+
+bool InNamedClass(const NamedClass& named, unsigned char c) {
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+        if (InRange(c, static_cast<unsigned char>(named.ranges[i]), static_cast<unsigned char>(named.ranges[i + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the rest of a "[:name:]" member, starting at *pat (just after its '['). On a known name, *pat is moved
+// past the member's ']'; otherwise the result is nullptr and *pat is left untouched.
+const NamedClass* ParseNamedClass(const unsigned char** pat) {
+    const char* body = reinterpret_cast<const char*>(*pat);
+    if (*body++ != ':') {
+        return nullptr;
+    }
+    for (const NamedClass& named : NAMED_CLASSES) {
+        const std::size_t length = named.name.size();
+        if (std::strncmp(body, named.name.data(), length) == 0 && body[length] == ':' && body[length + 1] == ']') {
+            *pat += length + 3;
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // Parses the class whose body starts at *pat (just after '[') and tests c against it. On a complete class,
 // *pat is moved past its closing ']'; an unterminated class leaves *pat untouched.
@@ -18,6 +74,14 @@
         if (first == '\0') {
             return ClassResult::NotAClass;
         }
+        if (first == '[') {
+            if (const NamedClass* named = ParseNamedClass(&p)) {
+                found = found || InNamedClass(*named, c);
+                // A name cannot start a range, so go straight to the end test with the next byte.
+                first = *p++;
+                continue;
+            }
+        }
         unsigned char last = first;
         if (p[0] == '-' && p[1] != ']') {
             last = p[1];
@@ -26,7 +90,7 @@
             }
             p += 2;
         }
-        if (first <= c && c <= last) {
+        if (InRange(c, first, last)) {
             found = true;
         }
         first = *p++;
@@ -40,6 +104,8 @@
 }
 } // namespace
 
+// Besides bytes and ranges, a class may hold the POSIX named classes, as in "[[:digit:]_]". They cover ASCII only.
+// A bracketed name that is not known is read as ordinary members.
 bool glob_match(const char* pattern, const char* text) {
     auto pat = reinterpret_cast<const unsigned char*>(pattern);
     auto str = reinterpret_cast<const unsigned char*>(text);
